The tests of the backup notifier always run its export and import flows against the fixture's own picker. A run whose folder or file dialog is still open is therefore not covered. We want tests that drive both flows through the dialog picker the screens use. They should check the notifier while a dialog is open, after it closes without a choice, after it answers with an escaped file URL, and when an import starts during an export's open dialog. The picker's own test should also cover an answered and a cancelled file request. Users meet these situations on the settings screen.

The gap starts in `makeNotifier`. It builds the `DataTransferUseCases` with `picker_` written into the constructor call, and its only parameter is the local time that fixes the export file name. Whatever a test wants to know about the notifier, the folder and file choices come from that one object. It is probably a simple fake that returns a field as soon as it is asked, so no test gets to look at the notifier between the question and the answer.

That moment matters because it is the normal one in the application. A user opens the folder dialog, looks around for a while, and then either picks something or closes it. `DataTransferNotifier` documents its status as exporting or importing while an operation runs, and the screens use `DataTransferFilePicker`, whose request stays open until `complete()` or `cancel()` is called. Each half has a test of its own, but the two are not tested together.

The picker's own test has a smaller gap of the same kind. Its last checks show a file request that is superseded, resolves to no value and is counted once. No file request is ever answered with a path there, and `cancel()` is not called at all, although it is the call a screen makes when the user dismisses the dialog.

I want to keep `makeNotifier` as the one way to build a notifier, because it also records the states and passes the event source on. So it gets a second, optional parameter of type `std::shared_ptr<BackupFilePicker>`. When the pointer is null it falls back to `picker_`, which means that existing calls with no argument or with only a local time get exactly the use cases they get now. The comment at the declaration has to say this, since it currently explains only the time.

The alternative is to teach the fake to hold its answer back until the test releases it. That would let me observe a waiting notifier, but it would test a second implementation of waiting instead of the one that ships. Superseding an unanswered request, decoding a URL and treating an empty answer as no choice are all behaviours of `DataTransferFilePicker`, so the real class is the better partner here, and it needs no window to run.

One detail of the real picker decides how the tests are set up. With nothing connected to its request signals, a request counts as cancelled immediately; the first check of its own test relies on that. I therefore attach a `QSignalSpy` to `directoryRequested` and another to `jsonFileRequested` before the notifier starts. The spies act as the listening screen, and they also tell me which of the two dialogs was requested.

Timing needs some care. An export builds its text before it asks for a folder, so the request may arrive only after the event loop has run for a while. Checking `pending()` directly after calling `exportData()` would be wrong, so the tests wait with `QTRY_VERIFY(picker->pending())`. An import has probably already asked by the time the call returns, but the same wait does no harm there and lets one test body serve both flows.

The first new test is data-driven over the two flows and the two ways to close a dialog without a choice. Take the row "export, cancelled". With the present `makeNotifier` the use cases hold `picker_`, so there is no open request to look at. With the dialog picker passed in, `pending()` becomes true, the folder spy counts 1, the file spy counts 0, and the status is `Exporting`. After `cancel()` the task yields false and the state equals a default `DataTransferState`.

The row "import, empty answer" mirrors this with the other dialog: the file spy counts 1, the folder spy 0, and the status is `Importing`. Here `complete(QString())` closes the request, which the picker defines as no choice. In all four rows `dataImported` must not fire, `replacements_` must stay 0 and the stored rows must equal the snapshot taken before the start. A cancelled import that announced new data would make the screens reload for no reason.

The second test covers dialogs that do answer. A dialog hands back a URL, so the folder is named "my backups" and its answer goes through `QUrl::fromLocalFile` with full encoding, which writes the space as `%20`. If that escape were not decoded, the export would aim at a folder that does not exist. The folder must be empty while the dialog is open, and afterwards it must hold exactly `quorvel_backup_2024-03-05_070809.json` for the fixed time of 07:08:09 on 5 March 2024.

The same test then imports a valid backup through a file URL. The fixture starts with the history record `h0` and the backup brings `h1`, so the stored ids must be `h0` and `h1` in that order, because the snapshot reads rows by id. `dataImported` stays at 0 after the export and reaches 1 after the import, and `replacements_` ends at 1. Comparing ids is stricter than comparing a count, since it shows that the earlier record survives.

The third test is about overlap. The notifier allows a second start and says that its status follows the run started last, and the picker cancels an unanswered request when a new one arrives. So I start an export, wait for its folder request, and then start an import. The export must yield false, and at that point the status must still be `Importing` with a request pending. This pins down the likely mistake, where the end of the older run resets the status of the newer one.

At the end of the picker's own test I continue with the same object. A file request answered with `file:///tmp/my%20backup.json` must resolve to `/tmp/my backup.json`, and a further one closed by `cancel()` must resolve to `std::nullopt`. The request counter is 1 at that point, so two more requests bring it to 3, and nothing may be pending afterwards. The existing check for 1 stays where it is.

Beyond the tests themselves, only a `QUrl` include and a few words in the opening comment are needed. A held task is awaited with `QCoro::waitFor(std::move(...))`, as the picker's test already does, and this works whether or not the task has finished by then. I rely on documented behaviour throughout and assert nothing about the progress value while a dialog is open, because its value at that moment is not something the notifier promises.

@@ -1,5 +1,5 @@
 // The export and import flows through the state holder: files, cancellations, failure texts, the
-// rebuild of the state holders and the progress a screen shows.
+// rebuild of the state holders, the progress a screen shows and the answers of its dialogs.
 #include "apiconfigproviders.h"
 #include "datatransferproviders.h"
 #include "datatransfertesting.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -52,12 +53,17 @@
     void importFailureTexts();
     void importReloadsShownStateHoldersOnlyAfterSuccess();
     void progressClimbsWhileImporting();
+    void closedDialogEndsTheRun_data();
+    void closedDialogEndsTheRun();
+    void dialogAnswersReachTheFiles();
+    void laterRunTakesOverTheDialog();
     void dialogPickerHandsOnTheScreensChoice();
 
 private:
     // A valid localTime fixes the export file name; the default invalid one falls back to the
-    // current time.
-    std::shared_ptr<DataTransferNotifier> makeNotifier(QDateTime localTime = {});
+    // current time. Without a picker the flows ask picker_, which answers at once.
+    std::shared_ptr<DataTransferNotifier> makeNotifier(
+        QDateTime localTime = {}, std::shared_ptr<BackupFilePicker> picker = {});
     QString writeBackup(const QByteArray &text);
 
     // The fixture is rebuilt for each test; replacements_ counts dataReplaced, and states_ keeps
@@ -89,10 +95,13 @@
     f_.reset();
 }
 
-std::shared_ptr<DataTransferNotifier> TestDataTransferNotifier::makeNotifier(QDateTime localTime)
-{
+std::shared_ptr<DataTransferNotifier> TestDataTransferNotifier::makeNotifier(
+    QDateTime localTime, std::shared_ptr<BackupFilePicker> picker)
+{
+    if (!picker)
+        picker = picker_;
     auto useCases = std::make_shared<DataTransferUseCases>(
-        f_->repository, picker_, std::make_shared<QtFileService>(),
+        f_->repository, picker, std::make_shared<QtFileService>(),
         [localTime] { return localTime.isValid() ? localTime : QDateTime::currentDateTime(); }, events_);
     auto notifier = std::make_shared<DataTransferNotifier>(useCases);
     // Captures a raw pointer because a shared_ptr in the lambda would keep the notifier alive
@@ -297,6 +306,118 @@
     QCOMPARE(replacements_, 1);
 }
 
+void TestDataTransferNotifier::closedDialogEndsTheRun_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<bool>("emptyAnswer");
+    // A dialog closes without a choice through cancel() or through complete() with an empty text.
+    QTest::newRow("export, cancelled") << false << false;
+    QTest::newRow("export, empty answer") << false << true;
+    QTest::newRow("import, cancelled") << true << false;
+    QTest::newRow("import, empty answer") << true << true;
+}
+
+void TestDataTransferNotifier::closedDialogEndsTheRun()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, emptyAnswer);
+    const auto picker = std::make_shared<DataTransferFilePicker>(nullptr);
+    // The spies also stand in for the screen: a request that has a listener stays open.
+    QSignalSpy folderRequests(picker.get(), &DataTransferFilePicker::directoryRequested);
+    QSignalSpy fileRequests(picker.get(), &DataTransferFilePicker::jsonFileRequested);
+    const auto notifier = makeNotifier({}, picker);
+    QSignalSpy imported(notifier.get(), &DataTransferNotifier::dataImported);
+    const StoredData before = f_->stored();
+
+    QCoro::Task<bool> running = importing ? notifier->importData() : notifier->exportData();
+    // An export builds its text before it asks, so its request may come after the call returned.
+    QTRY_VERIFY(picker->pending());
+    QCOMPARE(folderRequests.count(), importing ? 0 : 1);
+    QCOMPARE(fileRequests.count(), importing ? 1 : 0);
+    // The run lasts as long as the dialog is open.
+    QVERIFY(notifier->busy());
+    QCOMPARE(notifier->status(), importing ? DataTransferStatus::Importing : DataTransferStatus::Exporting);
+
+    if (emptyAnswer)
+        picker->complete(QString());
+    else
+        picker->cancel();
+
+    QVERIFY(!QCoro::waitFor(std::move(running)));
+    QVERIFY(!picker->pending());
+    QVERIFY(!notifier->busy());
+    QCOMPARE(notifier->state(), DataTransferState {});
+    // Neither the screens nor the other state holders hear of new data.
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(replacements_, 0);
+    QVERIFY(f_->stored() == before);
+}
+
+void TestDataTransferNotifier::dialogAnswersReachTheFiles()
+{
+    // The space in the folder's name is escaped in the URL that the dialog answers with.
+    const QString folder = f_->dir.filePath(QStringLiteral("my backups"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto picker = std::make_shared<DataTransferFilePicker>(nullptr);
+    QSignalSpy folderRequests(picker.get(), &DataTransferFilePicker::directoryRequested);
+    QSignalSpy fileRequests(picker.get(), &DataTransferFilePicker::jsonFileRequested);
+    const auto notifier = makeNotifier(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), picker);
+    QSignalSpy imported(notifier.get(), &DataTransferNotifier::dataImported);
+
+    QCoro::Task<bool> exporting = notifier->exportData();
+    QTRY_VERIFY(picker->pending());
+    // Nothing is written before the folder is chosen.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {});
+    picker->complete(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    QVERIFY(QCoro::waitFor(std::move(exporting)));
+
+    const QString fileName = QStringLiteral("quorvel_backup_2024-03-05_070809.json");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {fileName});
+    QCOMPARE(readFile(QDir(folder).filePath(fileName)), f_->exportText());
+    QCOMPARE(imported.count(), 0);
+
+    QCoro::Task<bool> importing = notifier->importData();
+    QTRY_VERIFY(picker->pending());
+    picker->complete(QUrl::fromLocalFile(writeBackup(validBackup)).toString(QUrl::FullyEncoded));
+    QVERIFY(QCoro::waitFor(std::move(importing)));
+
+    // The imported h1 joins the fixture's h0.
+    const QStringList merged {"h0", "h1"};
+    QCOMPARE(idsOf(f_->stored().histories), merged);
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(replacements_, 1);
+    // Each flow asked for its own kind of choice, once.
+    QCOMPARE(folderRequests.count(), 1);
+    QCOMPARE(fileRequests.count(), 1);
+}
+
+void TestDataTransferNotifier::laterRunTakesOverTheDialog()
+{
+    const QString path = writeBackup(validBackup);
+    const auto picker = std::make_shared<DataTransferFilePicker>(nullptr);
+    QSignalSpy folderRequests(picker.get(), &DataTransferFilePicker::directoryRequested);
+    QSignalSpy fileRequests(picker.get(), &DataTransferFilePicker::jsonFileRequested);
+    const auto notifier = makeNotifier({}, picker);
+
+    QCoro::Task<bool> exporting = notifier->exportData();
+    QTRY_VERIFY(picker->pending());
+    QCOMPARE(notifier->status(), DataTransferStatus::Exporting);
+
+    // The import's request cancels the export's unanswered one.
+    QCoro::Task<bool> importing = notifier->importData();
+    QVERIFY(!QCoro::waitFor(std::move(exporting)));
+    // The end of the export leaves the status to the import, which still waits for its file.
+    QCOMPARE(notifier->status(), DataTransferStatus::Importing);
+    QVERIFY(picker->pending());
+
+    picker->complete(path);
+    QVERIFY(QCoro::waitFor(std::move(importing)));
+    QCOMPARE(notifier->state(), DataTransferState {});
+    QCOMPARE(replacements_, 1);
+    QCOMPARE(folderRequests.count(), 1);
+    QCOMPARE(fileRequests.count(), 1);
+}
+
 void TestDataTransferNotifier::dialogPickerHandsOnTheScreensChoice()
 {
     DataTransferFilePicker picker(nullptr);
@@ -329,6 +450,17 @@
     QCOMPARE(QCoro::waitFor(std::move(unanswered)), std::optional<QString>());
     QCOMPARE(fileRequests, 1);
     QVERIFY(!picker.pending());
+
+    // A file's URL is decoded like a folder's, and cancel() settles an open request without a value.
+    QCoro::Task<std::optional<QString>> answered = picker.pickJsonFile();
+    picker.complete(QStringLiteral("file:///tmp/my%20backup.json"));
+    QCOMPARE(QCoro::waitFor(std::move(answered)),
+        std::optional<QString>(QStringLiteral("/tmp/my backup.json")));
+    QCoro::Task<std::optional<QString>> cancelled = picker.pickJsonFile();
+    picker.cancel();
+    QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::optional<QString>());
+    QCOMPARE(fileRequests, 3);
+    QVERIFY(!picker.pending());
 }
 
 QTEST_GUILESS_MAIN(TestDataTransferNotifier)
